The stored Apb, Asb and Selectivity are rounded, so a specification that a whole order meets exactly can give a raw order a hair above that integer. The order is then raised by one, and at the limit of 20 the specification is refused as too high. The raw order of Butterworth, Chebyshev, inverse Chebyshev and elliptic designs should count as the integer when it differs from an integer of 1 or more only by such rounding. The result should be the same on either side of the integer, including whether the order is reported as rounded up. Genuine fractions must still round up.

RawOrder evaluates the closed-form estimate and returns whatever long double comes out. PrototypeOrder compares that value with kMaxOrder and otherwise passes a positive value to CeilOrder, while OrderWasRoundedUp asks whether anything is left after std::trunc. Each of these treats the smallest excess over an integer as a real fraction. That would be right if the inputs were exact, but Apb, Asb and Selectivity are Real48 values with 40 mantissa bits, so the estimate inherits their rounding error even though the arithmetic itself runs in long double.

A Butterworth case shows the effect. Take Selectivity 2, with Apb and Asb chosen so that p is 1 and a is 64, which means about 3.0103 dB and 18.129 dB. The formula gives log(64) / (2 * log(2)), which is 3. Rounding the two losses to Real48 can move the quotient by up to roughly 3e-12 in either direction. If it lands at 3.000000000003, PrototypeOrder returns 4 today and OrderWasRoundedUp returns true. If it lands the same distance below 3, the order is 3, yet OrderWasRoundedUp still returns true. With the tolerance in place, both values become exactly 3, the order is 3, and OrderWasRoundedUp returns false.

The limit makes the same error more visible. A raw order of 20.000000000003 is greater than kMaxOrder, which is 20, so PrototypeOrder returns 21 and the specification is treated as impossible. Once the value is snapped to 20, the comparison is false and the function returns 20. The comparison itself can stay as it is, because the value reaching it is already clean.

I put the tolerance in RawOrder rather than in CeilOrder. CeilOrder is a plain rounding function, and its tests expect 1e-9 to give 1 and 3.0000001 to give 4, so it should remain strict. Changing only CeilOrder would also leave the kMaxOrder comparison and OrderWasRoundedUp with the noisy value. There is a further reader as well: the inverse Chebyshev prototype checks whether RawOrder equals n to decide that the order is exact. Snapping at the source makes that check agree with the others. It also means the check now succeeds for a near-integer estimate where it fails today, which is the intended reading of such a specification.

For the width I choose an absolute 1e-9. The rounding error in Selectivity is magnified as Selectivity approaches 1, because the logarithm or Acosh in the denominator becomes small, so a bound just above 3e-12 would be too tight. For ordinary requirements within 20 orders I estimate the error at a few times 1e-10 or less. The bound is not a guarantee for extreme specifications whose edges almost coincide, and those simply keep the present behaviour if the error exceeds it. The cost is negligible: at Selectivity 2, a Butterworth order short by 1e-9 loses about 6e-9 dB of stopband attenuation.

Values whose nearest integer is below 1 need separate care. A tiny positive raw order still needs order 1, and it really is rounded up to get there, so turning it into 0 would make OrderWasRoundedUp deny that. The helper therefore returns such values untouched, and negative estimates also keep their sign and magnitude.

NaN and infinity must pass through as well. For NaN, both comparisons in the helper are false, so NaN is returned and PrototypeOrder still throws ArithmeticFailure. For positive infinity, the difference from the rounded value is NaN, the tolerance comparison fails, and infinity still exceeds kMaxOrder. An approximation without a closed form, such as Bessel, keeps returning 0 from the default case.

A test should use the Butterworth case above and shift Asb by a few units of 1e-11 dB both ways, expecting RawOrder to equal 3, PrototypeOrder to return 3 and OrderWasRoundedUp to be false. A companion case should raise Asb by 1e-6 dB, which lifts the raw order by about 1.7e-7 and must still give 4. The same pair around order 20 would pin the limit. The existing expectations near 6.50, 3.95 and 2.93 are far from any integer, so the tolerance does not touch them.

@@ -7,6 +7,25 @@
 #include "core/specification.h"
 
 namespace tavrel {
+
+namespace {
+
+// How far a raw order may lie from an integer and still count as that integer. Apb, Asb and
+// Selectivity are stored with 40 mantissa bits, and the estimate magnifies their rounding
+// when the selectivity is close to 1; a real fraction this small is worth far less than
+// a millionth of a dB for ordinary specifications.
+constexpr long double kOrderTolerance = 1e-9L;
+
+// Removes the rounding error of a raw order that is an integer but for the stored inputs.
+// An order below 1 is left alone: it is raised to 1 whatever its fraction. NaN and
+// infinity pass through.
+long double SnapToInteger(long double raw) {
+    const long double nearest = std::round(raw);
+    if (nearest < 1) return raw;
+    return std::fabs(raw - nearest) <= kOrderTolerance ? nearest : raw;
+}
+
+}  // namespace
 
 long double EllipticNome(long double selectivity) {
     const long double k = 1 / selectivity;
@@ -20,13 +39,21 @@
     const long double a = Pow10(state.Asb / 10) - 1;
     const long double p = Pow10(state.Apb / 10) - 1;
     const long double s = state.Selectivity;
+    long double raw = 0;
     switch (approx) {
-        case Butterworth: return std::log(a / p) / (2 * std::log(s));
+        case Butterworth:
+            raw = std::log(a / p) / (2 * std::log(s));
+            break;
         case Chebyshev:
-        case InverseChebyshev: return Acosh(std::sqrt(a / p)) / Acosh(s);
-        case Elliptic: return Log10(16 * a / p) / Log10(1 / EllipticNome(s));
+        case InverseChebyshev:
+            raw = Acosh(std::sqrt(a / p)) / Acosh(s);
+            break;
+        case Elliptic:
+            raw = Log10(16 * a / p) / Log10(1 / EllipticNome(s));
+            break;
         default: return 0;
     }
+    return SnapToInteger(raw);
 }
 
 int CeilOrder(long double raw) {
@@ -43,6 +70,7 @@
     if (!(state.Asb > state.Apb)) return 0;
     const long double raw = RawOrder(state, approx);
     if (std::isnan(raw)) throw ArithmeticFailure(kInvalidOperationText);
+    // RawOrder has removed the rounding error, so an order of just kMaxOrder is not refused.
     if (raw > kMaxOrder) return kMaxOrder + 1;
     // A requirement that any filter meets (stopband attenuation at or below the
     // passband attenuation) needs the lowest order there is.
@@ -51,6 +79,7 @@
 
 bool OrderWasRoundedUp(const DesignState& state, int approx) {
     const long double raw = RawOrder(state, approx);
+    // Any fraction left by RawOrder is a real one, not the rounding of the stored inputs.
     return raw - std::trunc(raw) > 0;
 }
 
